The tests for programs named differently in a schedule and the catalogue say too little about which name is reported. When one program has several differing names, only a choice between two tasks is checked, not one between rows or entries of the same task. Nor do they check that a differing name is still reported after unusable or agreeing entries of the same program. For the sentences, please also check that they follow the order of the list and that a ninth name leaves the first eight unchanged. Users rely on these messages to find the right entry.

The header of otherNames promises that inEntries holds the first differing name in the order of tasks, rows and entries. That is three levels of order, and the present fixture exercises one of them. Program 3 is "Film" in the second row of task 1 and "Song" in the first row of task 2, so the expected "3 Film Spot" shows that the earlier task wins. Program 2 has one differing name, "weather", so there is nothing to choose between for it.

Within a single task, no program in that fixture has two differing names. An implementation that went wrong inside a task, for instance by taking the last differing entry of a row, would still give "2 weather Weather" and "3 Film Spot". The names are also in a convenient order: "Film" sorts before "Song", so picking the alphabetically smallest name would pass as well. The gap is in the data of the test, and I have no reason to think that the function itself is wrong.

I add a separate case for the order inside a task. Program 1 is "Report" and then "Bulletin" in the first row. Program 2 is "Storm" at the end of that row and "Rain" at the start of the second row. The expected lines are "1 Report News" and "2 Storm Weather". Taking the last entry would give "Bulletin" and "Rain", and so would taking the alphabetically smallest name. Comparing positions within the rows before comparing the rows would give "Rain" for program 2. Each of these mistakes now fails.

The second case concerns the word "first". It has to mean the first differing name, and not the first entry of the program. The header says that entries that have gone bad or have no name do not count, and an entry that agrees with the catalogue is no differing name either. So program 1 appears as "News" and then as "Bulletin", while program 2 has a bad entry "Sports", an empty name and then "Storm". The expected result is "1 Bulletin News" and "2 Storm Weather". Code that settled a program at its first entry would lose both lines, and code that forgot the bad flag would report "Sports".

I could put all of this into the existing fixture, but its comment already explains two points, and more entries would make a failure harder to read. Two short cases with their own names say directly which rule broke. They use the same programs, task and lines helpers as the present case, so no new helper is needed.

On the side of the sentences, eight names are built with indexes 1 to 8, and the present check on them counts the sentences and then looks at first(). A list that began correctly but repeated or shuffled the rest would still have size 8. I therefore check that the sentence at each position opens with the number of its own program, from "Program 1 is " to "Program 8 is ". I compare only the opening, because the full wording needs to be fixed in one place only. The size check comes before the loop, and a failing QCOMPARE returns from the test function, so at() stays within the list.

With a ninth name, the present checks cover the size of 9 and the last line, "So it is with 1 program more." They say nothing about the eight sentences before that line. I keep the eight-name result in eight and compare it with the first eight sentences of the longer result. The header promises a sentence for each of the first eight, so this follows from its contract. I wrap the result of mid() in a QStringList, because in Qt 5 it is a QList<QString>, and QCOMPARE expects both sides to have the same type.

Nothing outside the tests has to change, and each present check keeps its expected value. The two new cases must be declared among the private slots, since Qt Test only runs functions that are declared there. All the new expectations come from the documented order and from the texts that are already checked, so they should pass with the program as it stands.

@@ -58,6 +58,8 @@
 
 private slots:
     void theFirstOfEachProgram();
+    void theFirstWithinATask();
+    void whatHidesNoOtherName();
     void whatIsNoOtherName();
     void eightAreTold();
 };
@@ -71,6 +73,32 @@
                          {2, task(2, {{{3, false, "Song", 1}, {2, false, "weather", 2}}})}};
     QCOMPARE(lines(otherNames(tasks, catalogue)),
              (QStringList{QStringLiteral("2 weather Weather"), QStringLiteral("3 Film Spot")}));
+}
+
+void tst_OtherNames::theFirstWithinATask()
+{
+    const auto catalogue = programs({{1, "News"}, {2, "Weather"}});
+    // "Report" stands before "Bulletin" in the same row. "Storm" is last in the first row and
+    // "Rain" first in the second: the earlier row counts. Neither is the first by the alphabet.
+    const Tasks tasks = {{1, task(1, {{{1, false, "Report", 1},
+                                       {1, false, "Bulletin", 1},
+                                       {2, false, "Storm", 1}},
+                                      {{2, false, "Rain", 1}}})}};
+    QCOMPARE(lines(otherNames(tasks, catalogue)),
+             (QStringList{QStringLiteral("1 Report News"), QStringLiteral("2 Storm Weather")}));
+}
+
+void tst_OtherNames::whatHidesNoOtherName()
+{
+    const auto catalogue = programs({{1, "News"}, {2, "Weather"}});
+    // Each program begins with entries that are left out: one that agrees with the catalogue, one
+    // that has gone bad, one without a name. The other name after them is reported all the same.
+    const Tasks tasks = {{1, task(1, {{{1, false, "News", 1}, {1, false, "Bulletin", 1}},
+                                      {{2, true, "Sports", 1},
+                                       {2, false, "", 1},
+                                       {2, false, "Storm", 1}}})}};
+    QCOMPARE(lines(otherNames(tasks, catalogue)),
+             (QStringList{QStringLiteral("1 Bulletin News"), QStringLiteral("2 Storm Weather")}));
 }
 
 void tst_OtherNames::whatIsNoOtherName()
@@ -97,6 +125,11 @@
     }
     // Eight names give eight sentences.
     QCOMPARE(otherNamesTexts(names).size(), 8);
+    // Each sentence is about its own program, in the order of the list.
+    const QStringList eight = otherNamesTexts(names);
+    for (int index = 1; index <= 8; ++index) {
+        QVERIFY(eight.at(index - 1).startsWith(QStringLiteral("Program %1 is ").arg(index)));
+    }
     // The line break inside the schedule name is shown as \n within the quotes rather than
     // breaking the sentence.
     QCOMPARE(otherNamesTexts(names).first(),
@@ -107,6 +140,8 @@
     // singular for one and plural for two or more.
     QCOMPARE(otherNamesTexts(names).size(), 9);
     QCOMPARE(otherNamesTexts(names).last(), QStringLiteral("So it is with 1 program more."));
+    // The eight sentences before that line are the same as without the ninth name.
+    QCOMPARE(QStringList(otherNamesTexts(names).mid(0, 8)), eight);
     names.push_back(names.back());
     QCOMPARE(otherNamesTexts(names).last(), QStringLiteral("So it is with 2 programs more."));
 }
